isvrVitreaWorkData::Start overwrites the object before it knows whether the run can begin. A Start refused because every projector is off has already replaced the stream, setup and range and cleared the last run's projector states. When no thread can be launched, the projectors stay marked as waiting.

A refused Start should leave what the run window reads as it was, and a failed launch that leaves no threads should read as no run at all. Also refuse, with a reason, a range whose frame count overflows 32 bits, because the progress total is wrong today.

Start does its checking and its writing in turns. It refuses bad numbers first, then assigns Stream, then resets and refills Setup, then copies the range and the policies, and only after that calls resetProjectors to learn how many projectors are active. The check for zero active projectors therefore comes when most of the object already describes the new run, although that run is about to be refused.

The unknown stream case has a smaller version of the same fault. The result of GetStream goes straight into the member, so an unknown StreamType leaves Stream null while the states, the range and the counters still belong to whatever ran before. Which members survive a refusal depends on which check fails, and a caller cannot reason about that.

Here is an example with values. A run of 25 frames on 6 active projectors has ended, so its total is 150 and the 6 projectors are in StateFinished with their done frames. The user then switches every projector off and starts again. Under the present lines resetProjectors sets every state to StateOff and every FramesDone entry to 0, and then Start returns false with "No projector is been enabled". resetRun is not reached, so the counters still speak of the 150 frames while GetProjectorState says that no projector took part.

Under the new lines the same call returns false with the same text, but nothing has been touched. GetProjectorState still gives StateFinished with the old frame counts, and these agree with the counters. EVitreaExecution.cpp fills its RowState from GetProjectorState, so this mismatch is probably something a user could see in the rows.

The launch itself has the opposite problem. By the time launchThreads returns false or throws, the switched-on projectors are in StateWaiting and resetRun has set a total. Start then just returns false. No thread will ever call NextProjector, yet the projectors read as waiting and the counters expect frames, and Setup is still held.

The third weakness is the arithmetic. The total is GetFramesPerProjector() * active in 32 unsigned bits, and GetFramesPerProjector itself adds Step to Last - First in 32 bits. With first 0, last 299999999, step 1 and 18 active projectors, the real total is 5400000000, but the product wraps to 1105032704. With first 0, last 4294967295 and step 1, the sum wraps to 0, so each projector is said to have 0 frames. Both runs start today, with a total that the progress can never match.

I want one rule: everything that can refuse a run is worked out in local values first, and the members are written only once the answer is yes. A small RunPlan in the anonymous namespace holds the stream, the setup, the number of active projectors and the frame total. planRun fills it from LOutputFiles and the range, and because it is a free function it has no way to change the run object by accident.

The obvious alternative is to keep Start's order, remember the old members and put them back on failure. I reject it for refusals because it needs a copy of every member and goes wrong as soon as someone adds another. For a failed launch, restoring the old run is not even possible: resetRun has already cleared the base class's counters, and nothing offers a way to write the former values back. So a refusal keeps the old run, and a failed launch falls back to no run.

That fallback is a lambda in Start called withdraw. It releases Setup, sets the states to StateOff and the done frames to 0 under ProgressLock, moves Next to ProjectorCount under NextProjectorLock, and calls resetRun(0). The two locks are taken one after the other, so no lock order arises between them. A lambda fits because the class declaration stays as it is and the code needs the private members. I leave Stream and the range alone there, since they matter to render threads and there are none.

One case needs care. If launchThreads throws after some threads are already in the pool, clearing the running state under them would be worse than the stale states. So withdraw returns at once when HasThreads() is true. That the base class keeps threads in the pool after an exception is probably rare or impossible, but the guard costs one line and leaves such a case as it behaves now.

The frame count moves to 64 bits in countRunFrames. It checks two things: the sum of the span and the step, because GetFramesPerProjector forms exactly that sum in 32 bits, and the product with the active projectors. If either exceeds the 32-bit maximum, Start fails with "Too many frames for one run". The first check also refuses a huge step: first 0, last 10 and step 4294967295 would make GetFramesPerProjector return 0 today. For ranges that fit, the total is the same as before, so 25 frames on 6 projectors still give 150.

The order of the existing refusals stays: invalid numbers, then the unknown stream, then no active projector. The frame count comes after them because it needs the number of active projectors. The setup is made last, so a run that is refused anyway never creates one. Creating it remains outside the try block, so an exception from a stream's setup still leaves Start as it does now, only with the object untouched.

Since both planRun and resetProjectors need the number of active projectors, I put that count in countActive, so that the two cannot drift apart. resetProjectors then runs only when at least one projector is active, which makes its remark about none being active out of date, and I reword it. The clamp of the thread count to between 1 and the active projectors keeps its bounds, and the requested count still goes on unclamped as the second argument.

Tests should cover the refusals first. After a finished run, a Start with every projector off and a Start with an unknown stream type must each return false with their present texts and leave GetStream, GetProjectorState and GetCounts as they were. The two wrapping ranges above must be refused with a reason, while a one-frame range must still start. A failed launch is probably hard to provoke in a test; where it can be, every projector should read StateOff with 0 done frames and the total should be 0.

@@ -1,6 +1,8 @@
 /*
- * Coordinates a run of the projector array. Start checks the range and rate, resolves the output
- * stream and its setup, resets the per-projector state and launches render threads, each of which
+ * Coordinates a run of the projector array. Start first settles the whole run (range and rate, output
+ * stream, active projectors, frame total, setup) and only then takes it over, resets the
+ * per-projector state and launches render threads. A refused run leaves the object as it was; one
+ * whose threads can't be launched is withdrawn, so that nothing reads as waiting. Each thread
  * holds this object by shared pointer. The threads then call back: NextProjector hands out active
  * projectors one at a time under NextProjectorLock, while ProjectorStarted, FrameDone and
  * ProjectorFinished update States and FramesDone under ProgressLock and post messages to the run
@@ -15,6 +17,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A run as Start settles it, before the object takes any of it.
+struct RunPlan {
+    const EImageOutputStream* Stream = nullptr;
+    // Null for a stream that uses none.
+    std::shared_ptr<EImageOutputSetup> Setup;
+    std::uint32_t ActiveProjectors = 0;
+    // The frames of all active projectors together.
+    std::uint32_t TotalFrames = 0;
+};
+
+std::uint32_t countActive(const std::array<bool, LVitrea::ProjectorCount>& active) {
+    return static_cast<std::uint32_t>(std::count(active.begin(), active.end(), true));
+}
+
+// The frames that the active projectors render together, for a range and step already checked.
+// Nothing when the total, or the sum that GetFramesPerProjector forms, doesn't fit 32 bits.
+std::optional<std::uint32_t> countRunFrames(std::uint32_t first, std::uint32_t last, std::uint32_t step,
+                                            std::uint32_t active) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t sum = std::uint64_t{last} - first + step;
+    const std::uint64_t total = sum / step * active;
+    if (sum > most || total > most) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// Settles the run from the output files and the range; false, with the reason in `errorText`, when
+// it can't be started.
+bool planRun(const LOutputFiles& outputs, std::uint32_t first, std::uint32_t last, std::uint32_t step,
+             RunPlan& plan, std::string& errorText) {
+    plan.Stream = outputs.GetStream();
+    if (!plan.Stream) {
+        errorText = qvrFormat("An output stream \"%s\" is not known", outputs.StreamType.c_str());
+        return false;
+    }
+    plan.ActiveProjectors = countActive(outputs.ProjectorActive);
+    if (plan.ActiveProjectors == 0) {
+        errorText = "No projector is been enabled";
+        return false;
+    }
+    const std::optional<std::uint32_t> total = countRunFrames(first, last, step, plan.ActiveProjectors);
+    if (!total) {
+        errorText = "Too many frames for one run";
+        return false;
+    }
+    plan.TotalFrames = *total;
+    // The setup is made only for streams that use one and is filled from the configuration's setup
+    // string; otherwise it stays null for the threads.
+    if (plan.Stream->UsesSetup()) {
+        plan.Setup = plan.Stream->CreateSetup();
+        if (plan.Setup) plan.Setup->SetSetupString(outputs.StreamSetup);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<isvrVitreaWorkData> isvrVitreaWorkData::Create(isvrVitrea& saver,
                                                                std::shared_ptr<isvrSaverRunWindow> window) {
@@ -46,19 +108,12 @@
         errorText = "Invalid setup";
         return false;
     }
-    const LOutputFiles& outputs = GetConfiguration().OutputFiles;
-    Stream = outputs.GetStream();
-    if (!Stream) {
-        errorText = qvrFormat("An output stream \"%s\" is not known", outputs.StreamType.c_str());
-        return false;
-    }
-    Setup.reset();
-    // The setup is made only for streams that use one and is filled from the configuration's setup
-    // string; otherwise it stays null for the threads.
-    if (Stream->UsesSetup()) {
-        Setup = Stream->CreateSetup();
-        if (Setup) Setup->SetSetupString(outputs.StreamSetup);
-    }
+    // Whatever else can refuse the run is settled in the plan, so that a refused Start leaves the
+    // states and counters of an earlier run as they were.
+    RunPlan plan;
+    if (!planRun(GetConfiguration().OutputFiles, first, last, step, plan, errorText)) return false;
+    Stream = plan.Stream;
+    Setup = std::move(plan.Setup);
     First = first;
     Last = last;
     Step = step;
@@ -66,29 +121,41 @@
     RateStep = rateStep;
     StopOnError = stopOnError;
     ReplaceBadFrames = replaceBadFrames;
-    // Projector state is reset before the run's totals, because the total depends on how many
-    // projectors are active.
-    const std::uint32_t active = resetProjectors();
-    if (active == 0) {
-        errorText = "No projector is been enabled";
-        return false;
-    }
+    resetProjectors();
+    // Makes the object read as having no run, after a launch that left no thread. The stream and the
+    // range may stay, since only threads work from them.
+    const auto withdraw = [this] {
+        if (HasThreads()) return;
+        Setup.reset();
+        {
+            qvrCSingleLock progress(ProgressLock);
+            progress.Lock();
+            States.fill(StateOff);
+            FramesDone.fill(0);
+            ActiveProjectors = 0;
+        }
+        {
+            qvrCSingleLock next(NextProjectorLock);
+            next.Lock();
+            Next = LVitrea::ProjectorCount;
+        }
+        resetRun(0);
+    };
+    bool launched = false;
     try {
         // The run expects every active projector's frames: 25 frames per projector on 6 active
         // projectors give 150.
-        resetRun(GetFramesPerProjector() * active);
+        resetRun(plan.TotalFrames);
         // A thread takes a whole projector, so threads beyond the active projectors would idle: 12
         // asked with 5 active launch 5, and 0 asked launches 1. The requested count is passed on
         // unclamped as the second argument.
-        if (!launchThreads(std::clamp(threadCount, 1u, active), threadCount)) {
-            errorText = "Failed to launch at least one thread (system error)";
-            return false;
-        }
+        launched = launchThreads(std::clamp(threadCount, 1u, plan.ActiveProjectors), threadCount);
+        if (!launched) errorText = "Failed to launch at least one thread (system error)";
     } catch (const std::exception& error) {
         errorText = qvrFormat("Failed to initialize and start threads: %s", error.what());
-        return false;
-    }
-    return true;
+    }
+    if (!launched) withdraw();
+    return launched;
 }
 
 std::uint32_t isvrVitreaWorkData::resetProjectors() {
@@ -100,12 +167,12 @@
         for (std::size_t projector = 0; projector < LVitrea::ProjectorCount; ++projector)
             States[projector] = active[projector] ? StateWaiting : StateOff;
         // Counted under the same lock as the states, so a reader sees both from the same reset.
-        ActiveProjectors = static_cast<std::uint32_t>(std::count(active.begin(), active.end(), true));
+        ActiveProjectors = countActive(active);
     }
     qvrCSingleLock next(NextProjectorLock);
     next.Lock();
-    // Next starts at the first active projector, or at the projector count when none is active,
-    // where NextProjector then returns false at once.
+    // Next starts at the first active projector; there is one, since Start refuses a run without any
+    // before it resets the projectors.
     Next = static_cast<std::size_t>(std::find(active.begin(), active.end(), true) - active.begin());
     return ActiveProjectors;
 }
